When the keyring is locked, clearing a secret reports `done` although the stored item is still there. A lookup whose unlock prompt the user dismisses also reports `done` with an empty value, which reads as "none stored". Clearing should let the user unlock the keyring, as a lookup does, and then remove the secret. If an item for the key remains after the clear, the outcome should be `failed`. A lookup that gets no value although an item for the key exists should also be `failed`. When nothing is stored, both calls should still report `done`.

`ClearDesktopSecret` calls `secret_password_clear_sync` and ignores its return value. The comment there says that false without an error means there was nothing to clear. That is only one of the two possible meanings, because libsecret documents this function as removing unlocked matching items. If the only match sits in a locked collection, the function deletes nothing, sets no error and returns false. `Finished` then passes the prepared `done` through.

The lookup has a related ambiguity. `secret_password_lookup_sync` does ask the service to unlock a locked match, but a dismissed prompt is not an error in libsecret, so the function just returns null. The present code turns every null without an error into `done` with an empty string, and its own comment says that callers read this as "none stored". The header describes `failed` as covering a service that refused, so a dismissed unlock belongs there.

Both cases need an answer to the same question: does an item for this key exist, whatever its lock state? `secret_password_search_sync` answers it, since it returns locked and unlocked matches alike. I put it in one helper, `HasItem`, which takes the search flags. With `SECRET_SEARCH_NONE` it only looks and does not prompt. With `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` it also asks for matching items to be unlocked. The helper frees the returned list and leaves any error to the caller, so `Finished` still turns errors into results.

I considered simply mapping a false return from the clear to `failed`. That would break the ordinary case where nothing is stored, which has to remain `done`. It would also miss a key that has one item in an unlocked collection and another in a locked one, because the clear returns true after deleting the first. Searching again after the clear handles both situations. Searching with the unlock flag beforehand gives the user a chance to make the clear succeed, where otherwise it could only be reported as failed.

Take the key `smtp-password`, stored in a locked keyring. Today a clear deletes nothing and returns `done`. With the change, the first search prompts for the unlock. If the user agrees, the item is deleted, the second search finds nothing and the outcome is `done`. If the user dismisses the prompt, the item survives the clear, the second search finds it and the outcome is `failed`. A lookup of the same key with a dismissed prompt gives `done` and an empty value today, and will give `failed` and an empty value. If the key has no item at all, the first search in the clear comes back empty and the result is `done` straight away.

A few edges need care. A stored empty string comes back from the lookup as a non-null pointer, so it stays `done` and causes no extra search. An item whose secret is not text can also make the lookup return null, and it will now count as `failed`, which is fair because something is stored but cannot be read. If a search itself fails or is cancelled, `HasItem` returns false with the error set, so `Finished` reports `failed`. An error from the clear skips the second search, so no call is handed an error that is already set.

The extra searches run inside the callable given to `WithDeadlines` and use the same cancellable, so the new prompt should count against the call deadline, which the header already sizes for an unlock. The mail password code takes only `.value` from a lookup, so it still gets an empty string there. It does compare the outcome of a clear, so it can now see `failed` when an item is left. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

Tests should use a Secret Service stand-in with a locked collection. They should pin down a clear with the prompt accepted, a clear with it dismissed, and a clear with nothing stored. For the lookup, they should separate a dismissed prompt from a missing item, and check that a stored empty value still gives `done`. A key with both an unlocked and a locked copy deserves its own case, because it is the one where the return value of the clear misleads.

@@ -2,9 +2,11 @@
  * Stores, looks up and clears secrets through libsecret, running each call on a detached thread
  * under two deadlines. A call first needs a session bus address; the thread then asks the bus,
  * over a connection of its own, whether the Secret Service name is owned or can be activated, and
- * only then makes the libsecret call. The caller waits on a probe future and then a result future,
- * both from a shared Attempt, and cancels its GCancellable when either wait runs out. Without
- * libsecret in the build, every call returns the unavailable outcome.
+ * only then makes the libsecret calls. The caller waits on a probe future and then a result future,
+ * both from a shared Attempt, and cancels its GCancellable when either wait runs out. An item that
+ * stays locked, because the user dismissed the prompt, makes a lookup or a clear fail rather than
+ * pass for a secret that was never stored. Without libsecret in the build, every call returns the
+ * unavailable outcome.
  */
 #include "external/tools/desktop_secret.h"
 
@@ -162,6 +164,18 @@
   return result.get();
 }
 
+// Whether the service holds an item for the key, locked or not. With SECRET_SEARCH_UNLOCK in the
+// flags, the user is asked to unlock what matches; a dismissed prompt is no error, and the item
+// still counts. False with the error set when the search itself fails.
+bool HasItem(const std::string& key, SecretSearchFlags flags, GCancellable* cancel,
+             GError** error) {
+  GList* items =
+      secret_password_search_sync(Schema(), flags, cancel, error, "key", key.c_str(), nullptr);
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
 // Turns a libsecret error into a failed result and frees the error; without an error, the prepared
 // result passes through.
 SecretResult Finished(GError* error, SecretResult done) {
@@ -180,6 +194,10 @@
         // When no secret is stored, the result is done with an empty value, so callers tell "none
         // stored" from a failure by the outcome.
         SecretResult done{SecretOutcome::done, found ? found : ""};
+        // A dismissed unlock prompt also gives null without an error. An item that is there but
+        // yields no value is a failure, not "none stored".
+        if (!found && !error && HasItem(key, SECRET_SEARCH_NONE, cancel, &error))
+          done.outcome = SecretOutcome::failed;
         secret_password_free(found);
         return Finished(error, done);
       },
@@ -205,9 +223,15 @@
   return WithDeadlines(
       [key](GCancellable* cancel) {
         GError* error = nullptr;
-        // False without an error: there was nothing to clear.
+        // The clear removes unlocked items only, so the user is first asked to unlock every match.
+        const auto unlockAll = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        // No item and no error: there was nothing to clear.
+        if (!HasItem(key, unlockAll, cancel, &error))
+          return Finished(error, {SecretOutcome::done, {}});
         secret_password_clear_sync(Schema(), cancel, &error, "key", key.c_str(), nullptr);
-        return Finished(error, {SecretOutcome::done, {}});
+        // Its return value does not tell whether a locked item was passed over, so look again.
+        const bool left = !error && HasItem(key, SECRET_SEARCH_NONE, cancel, &error);
+        return Finished(error, {left ? SecretOutcome::failed : SecretOutcome::done, {}});
       },
       deadlines);
 }
